Filtering a chunk that is not flat sorts the same image columns again for every window position they fall in, although neighbouring windows share nearly all their columns. For kernel 5 this repeated sorting is a large part of the min/max work in the hot path. Reduce that work for both kernel sizes. The medians must stay identical, and no pixels beyond those read today may be read.

In `filter_chunk`, each step of `kLanes` pixels loads `kSide * kSide` vectors, and `median` begins by sorting each group of `kSide` of them. Such a group holds the pixels of one image column per lane, because `window[kSide * j + i]` is row `i` at column `at + l + j`. Sorting it is therefore a vertical sort of image columns. The group for `j + 1` covers the same columns as the group for `j`, shifted by one, so almost every column is sorted `kSide` times. The compiler cannot merge this work, since the vectors come from different offsets.

The counts show how much is wasted. With `kLanes` at 32 and kernel 5, the 64 pixels of a chunk take two steps of five vertical sorts, which makes 10. The chunk only touches 68 columns, and three vectors at offsets 0, 32 and 36 cover them. With 16 lanes it is 20 sorts against 5. A five-element `sort` has 10 calls of `order`, each a minimum and a maximum, so this is worth removing. Kernel 3 gains less, because its sort has only three calls of `order`, but with 32 lanes it still goes from 6 vertical sorts to 3.

I will sort all columns of the chunk first, into a small stack buffer with one line per rank, and then load the windows from that buffer at the same offsets as now. `median` then receives groups that are already sorted and starts with its second sorting pass, so its comment has to state that precondition. The alternative is to keep sorted vectors in registers and shift neighbouring ones together, but byte shifts across 32-byte vectors work per 16-byte block on some targets and would complicate the code. Loads that straddle two recent stores may cost some latency. However, the whole buffer is filled before the first window is loaded, so I expect the saved sorting to outweigh this; a benchmark on both kernel sizes should confirm it.

The result cannot change. Take a column with values 9, 1, 5 under kernel 3. Today it is loaded as 9, 1, 5 for each of the three windows that contain it, and each time it is sorted to 1, 5, 9. Afterwards it is sorted once, the buffer holds 1, 5 and 9 in its three lines at that column, and all three windows load those values. `median` continues from the same vectors as before.

The edge to watch is the last vector of columns. `kColumns` is not a multiple of 16 or 32, so the last offset is pulled back to `kColumns - kLanes`. The overlapping columns are sorted again from the untouched source rows and stored with the same values. The furthest byte read is column `kColumns - 1` after `left`, which is also the furthest one today. Tests should compare against `median_row_by_network_plain` on random rows for both kernel sizes, with widths that are not multiples of `kNetworkChunk`, so that the final columns of a chunk are checked too.

@@ -37,9 +37,9 @@
 
 template <int kSide>
 HWY_INLINE Vector median(Vector (&m)[kSide * kSide]) {
-  // Rows, then columns, then the anti-diagonal are sorted. The anti-diagonal has stride kSide - 1,
-  // which for kernel 3 means elements 2, 4 and 6. For kernel 3 its middle is the median.
-  for (int i = 0; i < kSide; ++i) sort<kSide>(m + kSide * i, 1);
+  // The rows of m must come sorted. Its columns, then the anti-diagonal are sorted here. The
+  // anti-diagonal has stride kSide - 1, which for kernel 3 means elements 2, 4 and 6. For kernel 3
+  // its middle is the median.
   for (int i = 0; i < kSide; ++i) sort<kSide>(m + i, kSide);
   sort<kSide>(m + kSide - 1, kSide - 1);
   if constexpr (kSide == 5) {  // the diagonals beside it bound the median
@@ -71,14 +71,24 @@
 template <int kSide>
 HWY_INLINE void filter_chunk(const uint8_t* const (&rows)[5], int32_t left, uint8_t* result) {
   const Bytes d;
-  const uint8_t* from[kSide];
-  for (int i = 0; i < kSide; ++i) from[i] = rows[i] + left;
+  // Neighbouring windows share columns, so the columns of the chunk are sorted beforehand instead
+  // of once per window. sorted[i] holds the i-th smallest value of each column.
+  constexpr int kColumns = kNetworkChunk + kSide - 1;
+  uint8_t sorted[kSide][kColumns];
+  for (int next = 0; next < kColumns; next += kLanes) {
+    // The last vector is pulled back to end at kColumns; what it overlaps is stored unchanged.
+    const int at = std::min(next, kColumns - kLanes);
+    Vector column[kSide];
+    for (int i = 0; i < kSide; ++i) column[i] = hn::LoadU(d, rows[i] + left + at);
+    sort<kSide>(column, 1);
+    for (int i = 0; i < kSide; ++i) hn::StoreU(column[i], d, sorted[i] + at);
+  }
   for (int at = 0; at < kNetworkChunk; at += kLanes) {
     Vector window[kSide * kSide];
     for (int i = 0; i < kSide; ++i) {
-      // Lane l of a load is column at + l + j of row i, so each lane gathers the window of output
-      // pixel at + l.
-      for (int j = 0; j < kSide; ++j) window[kSide * j + i] = hn::LoadU(d, from[i] + at + j);
+      // Lane l of a load is the i-th smallest value of column at + l + j, so each lane gathers the
+      // window of output pixel at + l, column by sorted column.
+      for (int j = 0; j < kSide; ++j) window[kSide * j + i] = hn::LoadU(d, sorted[i] + at + j);
     }
     hn::StoreU(median<kSide>(window), d, result + at);
   }
